When the comment flag of the current comment character is cleared with ClearCharFlags, CommentChar() still returns that character. A writer may then open a comment that the grammar no longer recognises. CommentChar() should give a remaining comment character after such a call, or 0 if none is left.

ClearCharFlags is public and clears whatever flags it is given, kFlagComment included, but it only touches the page entry and never looks at mCommentChar. The only check for a recorded character that has lost its flag is in RemoveCommentChars. So the record is right when a comment character is removed through that function and stale when its flag is cleared directly. The header describes CommentChar() as the character that a writer opens a comment with, so a stale value matters for written text.

Suppose ';' and '#' both carry kFlagComment and ';' is recorded. Under the present lines, ClearCharFlags(L';', kFlagComment) leaves mCommentChar at ';', although ';' no longer opens a comment. If ';' was the only one, a later AddCommentChars(L"#") does not help either, because it searches only while mCommentChar is 0. With the check in ClearCharFlags, the first case records '#'. In the second case the record becomes 0, so the later AddCommentChars finds '#'.

I move the existing condition into ClearCharFlags instead of asking callers to use RemoveCommentChars, because the clearing is where the flag is lost. RemoveCommentChars then needs no check of its own, provided that ClearFlagsOf goes through ClearCharFlags for each character, as it should. Removing several characters may now search more than once. The result is still the same: a replacement that is itself removed later in the text is replaced again, and FindCommentChar presumably always takes the lowest flagged code.

Clearing other flags of the recorded character, or the comment flag of a different one, must leave the record alone, and the HasFlags test ensures that. A code without a page has no flags to lose, so the function returns early there, and out-of-range codes are still ignored. A test should pin down the replacement by '#', the fall to 0 when no comment character remains, and that clearing an unrelated flag of ';' keeps ';'.

@@ -57,11 +57,10 @@
     if (mCommentChar == 0) FindCommentChar();
 }
 
-// Searches again only when the recorded character lost its flag; removing other comment characters
-// leaves it as it is.
+// ClearCharFlags replaces the recorded character when it loses its flag; removing other comment
+// characters leaves it as it is.
 void CBase_grammar::RemoveCommentChars(const wchar_t* chars) {
     ClearFlagsOf(chars, kFlagComment);
-    if (mCommentChar != 0 && !HasFlags(mCommentChar, kFlagComment)) FindCommentChar();
 }
 
 void CBase_grammar::FindCommentChar() {
@@ -85,10 +84,14 @@
     (*page)[static_cast<std::size_t>(ch & 0xFF)] |= flags;
 }
 
+// Searches for another comment character when the recorded one has lost its flag, so CommentChar
+// never names a character that no longer opens a comment.
 void CBase_grammar::ClearCharFlags(LexChar ch, std::uint32_t flags) {
     if (ch < 0 || ch >= kCharMax) return;
-    if (const auto& page = mPages[static_cast<std::size_t>(ch >> 8)])
-        (*page)[static_cast<std::size_t>(ch & 0xFF)] &= ~flags;
+    const auto& page = mPages[static_cast<std::size_t>(ch >> 8)];
+    if (!page) return;
+    (*page)[static_cast<std::size_t>(ch & 0xFF)] &= ~flags;
+    if (mCommentChar != 0 && !HasFlags(mCommentChar, kFlagComment)) FindCommentChar();
 }
 
 // Stops at the terminating NUL, so code 0 can only be flagged through SetCharFlags directly.
